The receive text decoder can change its character set while in use through `SetCharset`, but no test calls it, and no test gives the decoder an unknown character set name. A broken change of character set would therefore pass unnoticed and show received text as garbage. Please cover this. Tests should show that later events decode in the new character set, that a half-received character is forgotten at the change, that characters and CR LF pairs cut between events still join afterwards, and that an unknown name throws `std::invalid_argument` from both the constructor and `SetCharset`.

The decoder has two ways to get a character set: the constructor and `SetCharset`. The tests only use the first one, always with a name that iconv knows. The comment at the top of the tests lists cuts between events, invalid bytes and control characters, and says nothing about changing the character set. The contract of `SetCharset` is short but precise: it decodes in the new character set from then on, it behaves as the constructor does for the name, and it forgets a pending character. None of that is checked today.

The gap matters because the decoder keeps state from one event to the next. Changing the character set has to replace the converter and also drop the bytes waiting in `pending_`. An implementation that does the first and forgets the second looks right in casual use, since most events end on a whole character. It only goes wrong when the change comes in the middle of a character, and that is the case I want a test to hold down.

For the basic change I use one byte string read two ways. The bytes D6 D0 CE C4 are 中文 in GBK. In UTF-8 each of them is a lead byte, so the first three lack a continuation byte and show as three U+FFFD, while C4 stays pending because its next byte may still come. After `SetCharset("GBK")` the same four bytes must give exactly 中文. That one expectation fails if the converter is not replaced, and it also fails if the leftover C4 is kept. Going back to UTF-8 and decoding 中文 there shows that the change works in both directions.

The pending character deserves its own test, with bytes chosen so that a leftover is visible. A UTF-8 decoder that gets "A", E4, B8 shows "A" and holds two bytes. E4 B8 happens to be a whole character in GBK, so if it survived the change, the next event D6 D0 would show two characters instead of 中. With today's tests such a mistake goes unseen; with the new test the comparison against 中 fails. The opposite direction is covered by a pending D6 in GBK: after changing to UTF-8, "C" must show as "C", with no U+FFFD in front of it.

Replacing the converter must not cost the joining of events either. After a change to GBK, 中文 cut inside both characters and a CR LF pair cut in the middle must come out as they do from a freshly constructed decoder, and a tab and an ESC must keep their display. After a further change to GB18030, the four bytes of U+1F600 spread over three events must give one character. I also decode 81 30 followed by a line feed there, which must show U+FFFD, "0" and the line break at once. `DecodeEvents` already joins the output of several events, so I need no new helper.

For the unknown name, both entry points promise `std::invalid_argument`, so one test can check both. I use a name that is plainly not a character set. Naming the exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

There are two things I deliberately leave unpinned. The contract says that `SetCharset` forgets a pending character, but it does not mention a pending CR, whereas `Reset` is documented to forget both. It also does not say what state the decoder is in after `SetCharset` throws. A test on either point would turn an implementation detail into a promise, so the CR LF check begins after the change, and the decoder that throws is not used again.

The expectations follow from the documented behaviour, so the decoder itself should need no change. The remaining piece is the opening comment, which should mention character set changes so that it still describes what the tests cover. I place the test for unknown names first, because it concerns construction, and the `SetCharset` tests at the end, after the check that a line feed following a reset shows as its own break, since both deal with dropping state.

@@ -1,9 +1,10 @@
 // The receive text decoder: characters and line breaks cut between events, invalid bytes,
-// control characters.
+// control characters, changes of the character set.
 #include "text/receivetextdecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
   std::string shown;
   for (const std::string& event : events) shown += decoder.Decode(event);
   return shown;
+}
+
+TEST(ReceiveTextDecoderTest, UnknownCharsetThrowsFromConstructorAndSetCharset) {
+  EXPECT_THROW(ReceiveTextDecoder("NO-SUCH-CHARSET"), std::invalid_argument);
+  ReceiveTextDecoder decoder("UTF-8");
+  EXPECT_THROW(decoder.SetCharset("NO-SUCH-CHARSET"), std::invalid_argument);
 }
 
 TEST(ReceiveTextDecoderTest, CharacterCutBetweenEventsShowsOnceWhole) {
@@ -74,5 +81,40 @@
   EXPECT_EQ(decoder.Decode("\nA"), "\nA");
 }
 
+TEST(ReceiveTextDecoderTest, SetCharsetDecodesLaterEventsInNewCharset) {
+  const std::string gbkText = "\xD6\xD0\xCE\xC4";  // 中文 in GBK
+  ReceiveTextDecoder decoder("UTF-8");
+  // In UTF-8 all four are lead bytes: three lack their continuation, the last stays pending.
+  EXPECT_EQ(decoder.Decode(gbkText), kFffd + kFffd + kFffd);
+  decoder.SetCharset("GBK");
+  EXPECT_EQ(decoder.Decode(gbkText), "中文");
+  decoder.SetCharset("UTF-8");
+  EXPECT_EQ(decoder.Decode("中文"), "中文");
+}
+
+TEST(ReceiveTextDecoderTest, SetCharsetForgetsPendingCharacter) {
+  ReceiveTextDecoder decoder("UTF-8");
+  EXPECT_EQ(decoder.Decode("A\xE4\xB8"), "A");
+  decoder.SetCharset("GBK");
+  // E4 B8 is a whole character in GBK: had it stayed, it would show before this one.
+  EXPECT_EQ(decoder.Decode("\xD6\xD0"), "中");
+  // The other way round: a kept D6 would show as U+FFFD in UTF-8.
+  EXPECT_EQ(decoder.Decode("B\xD6"), "B");
+  decoder.SetCharset("UTF-8");
+  EXPECT_EQ(decoder.Decode("C"), "C");
+}
+
+TEST(ReceiveTextDecoderTest, CutsBetweenEventsStillJoinAfterSetCharset) {
+  ReceiveTextDecoder decoder("UTF-8");
+  decoder.SetCharset("GBK");
+  EXPECT_EQ(DecodeEvents(decoder, {"\xD6", "\xD0\xCE", "\xC4"}), "中文");
+  EXPECT_EQ(DecodeEvents(decoder, {"a\r", "\nb"}), "a\nb");
+  EXPECT_EQ(decoder.Decode("a\tb\x1B"), "a\tb␛");
+  decoder.SetCharset("GB18030");
+  // U+1F600 in four bytes, then a false character start before a line break.
+  EXPECT_EQ(DecodeEvents(decoder, {"\x94", "\x39\xFC", "\x36"}), "😀");
+  EXPECT_EQ(decoder.Decode("\x81\x30\n"), kFffd + "0\n");
+}
+
 }  // namespace
 }  // namespace talyx::formats
